In the test that lists every attribute in the kernel's order, each row of the expected table spells its kernel name twice, once as the lookup key and again inside the long expected text. The two copies can drift apart, and the columns are hard to pick out. Each row should state its kernel name column once, with exactly the same listings still expected.

Each `Row` holds a `kernelName`, which keys the `skipped` and `read` maps, and a `withoutValue` text that contains the same kernel name again as its second column. In the row for Pages, `user.beos.Pages` stands first as the key and then inside "Pages | user.beos.Pages | LONG Int-32 | 4 | native | ". Somebody who renames an attribute in this test has to change both copies. A mismatch does not pass unnoticed, because `inKernelOrder` looks the pieces up by kernel name and the joined text is compared with the real listing. Still, the failure then points at the listing when the fault lies in the table. The long strings also push four of the six rows onto a second or third line, so the type, size and origin are hard to compare from row to row.

I give `Row` the shown name, the kernel name, the type, size and origin as one `details` text, and the value. The loop that fills the two maps joins them with " | " into a local `withoutValue`, and from there it works as before: a dash for the listing without values, the value for the other. The kernel name column and the map key then come from the same field and cannot disagree.

I could go further and derive the shown name from the kernel name by cutting off `user.beos.`, but I decide against it. That mapping is part of what the test checks, and the row for `user.beos.short` is the exception: it is too short to hold a type code, so it is listed under its whole kernel name. Deriving the name would put a copy of the library's rule into the expectation. Both names therefore stay literal, and for the two raw attributes they are simply equal. I also keep type, size and origin together in `details`, because splitting them would add fields and joining code without removing any repetition.

The joined text must match the present one to the character, including the separator after the origin. For Pages, the present table gives `skipped` the text "Pages | user.beos.Pages | LONG Int-32 | 4 | native | -" and a newline, and `read` the same text with 42 in place of the dash. With the new fields, "Pages", "user.beos.Pages" and "LONG Int-32 | 4 | native" join to the same two texts. For `user.beos.short`, the name column and the kernel name column are both `user.beos.short`, and the value is still AB in quotes.

All the fields can be `const char*`, as long as the join starts from a `std::string`, so that the first + does not try to add two pointers. The comment above the table describes `withoutValue` as part of the row, so it has to describe the new fields instead. Its remark on how raw bytes are shown stays true. No new test is needed, since the six rows themselves pin down the expected text of both listings.

@@ -64,33 +64,32 @@
   setAttr("user.xdg.origin.url", "https://example.org/");
   // Too short to hold a type code, so the raw attribute of its own name.
   setAttr("user.beos.short", "AB");
-  // withoutValue is the row up to its last column. One table thus serves both listings: a dash is
-  // added for the one without values, and the value for the other. Raw bytes show as quoted text
-  // when printable, as with "AB", and as hex otherwise, as with 0x0102.
+  // The columns of each row, with type, size and origin together in details. One table serves both
+  // listings: the one without values gets a dash in place of the value. Raw bytes show as quoted
+  // text when printable, as with "AB", and as hex otherwise, as with 0x0102.
   struct Row {
+    const char* name;
     const char* kernelName;
-    std::string withoutValue;
-    std::string value;
+    const char* details;
+    const char* value;
   } rows[] = {
-      {"user.beos.BEOS:TYPE", "BEOS:TYPE | user.beos.BEOS:TYPE | MIMS MIME str | 17 | BeOS | ",
-       "text/x-sorv-list"},
-      {"user.beos.Pages", "Pages | user.beos.Pages | LONG Int-32 | 4 | native | ", "42"},
-      {"user.beos.Title", "Title | user.beos.Title | CSTR Text | 6 | foreign | ", "Report"},
-      {"user.beos._trk/pinfo", "_trk/pinfo | user.beos._trk/pinfo | RAWT Raw | 2 | Tracker | ",
-       "0x0102"},
-      {"user.xdg.origin.url",
-       "user.xdg.origin.url | user.xdg.origin.url | RAWT Raw | 20 | foreign | ",
+      {"BEOS:TYPE", "user.beos.BEOS:TYPE", "MIMS MIME str | 17 | BeOS", "text/x-sorv-list"},
+      {"Pages", "user.beos.Pages", "LONG Int-32 | 4 | native", "42"},
+      {"Title", "user.beos.Title", "CSTR Text | 6 | foreign", "Report"},
+      {"_trk/pinfo", "user.beos._trk/pinfo", "RAWT Raw | 2 | Tracker", "0x0102"},
+      {"user.xdg.origin.url", "user.xdg.origin.url", "RAWT Raw | 20 | foreign",
        "\"https://example.org/\""},
-      {"user.beos.short", "user.beos.short | user.beos.short | RAWT Raw | 2 | foreign | ",
-       "\"AB\""},
+      {"user.beos.short", "user.beos.short", "RAWT Raw | 2 | foreign", "\"AB\""},
   };
   // Keyed by kernel name because the order in which the kernel lists attributes is not the order
   // they were set in. inKernelOrder arranges the expected rows to follow it.
   std::map<std::string, std::string> skipped;
   std::map<std::string, std::string> read;
   for (const Row& row : rows) {
-    skipped[row.kernelName] = row.withoutValue + "-\n";
-    read[row.kernelName] = row.withoutValue + row.value + "\n";
+    const std::string withoutValue =
+        std::string(row.name) + " | " + row.kernelName + " | " + row.details + " | ";
+    skipped[row.kernelName] = withoutValue + "-\n";
+    read[row.kernelName] = withoutValue + row.value + "\n";
   }
   sorv::result<std::vector<sorv::attribute>> names = sorv::list(path);
   ASSERT_TRUE(names) << names.error().message();
